When a generator fails halfway through writing an output file, the target is left truncated or empty, and the good file from the previous run is already gone. A build that goes by timestamps may then take the broken file as up to date. Some write errors are not noticed at all, such as a full disk while a PNG is being closed. The file writers should leave either a complete new file or whatever was there before, and should report every failed write. GIF files should get ordinary permissions like the other outputs. An output that cannot be opened should be reported as "cannot write" in every format.

The writers in this module all open the target under its final name and fill it in place. WriteFile opens an ofstream with trunc, WriteGif calls EGifOpenFileName on the path, and WriteJpeg and WritePngRows call fopen with "wb". Each of these empties an existing file at the moment it is opened. From then until the last byte is flushed, the path holds something that is neither the old output nor the new one.

A failure noticed in that window ends in Fail, which prints a message and calls std::exit(1), except that a fatal error inside libjpeg exits through the library's own error manager. The comment above Fail admits the consequence: a file that was being written stays on disk as far as it got. The generators are build-time programs, so this matters more than it would in an interactive tool. The truncated file has a fresh timestamp, and a build that compares timestamps probably skips the generator on the next run and uses the damaged picture.

There is a second weakness, which is that some errors go unreported. WritePngRows ends with a plain std::fclose(f) and ignores the result. WriteFile tests the stream directly after out.write, before the stream is closed. Both stdio and ofstream buffer small writes, so for a small file the real write to disk happens at the close, after the last check. WriteJpeg does test its fclose, so the formats do not even agree with each other.

Take a 4 x 4 RGB picture written as PNG to a full disk. The encoded data is well below the usual stdio buffer size, so every write succeeds into memory and libpng has nothing to complain about. Then fclose tries to flush, fails, and its result is dropped. The function returns normally, the generator can exit with 0, and an empty PNG is left behind. With the new code the data reaches WriteFile, out.close() fails on the flush, the stream tests false, the temporary file is removed and Fail reports "cannot write" with the path.

The second example is a GIF whose earlier version exists, where an EGifPutLine call fails partway through the rows. At present ok becomes false, the close runs, and Fail exits, but the earlier GIF was already truncated when the file was opened. With the new code the rows go into a vector, so a failure at that point leaves the disk untouched and the earlier GIF is still complete.

The remedy I choose has two halves. WriteFile becomes the one place that creates a file: it writes to the path with ".part" appended, closes the stream, tests it, and only then renames the result to the target. The three library-based writers stop opening files, encode into memory, and pass the finished bytes to WriteFile. The rename replaces an existing target in one step, and because the part file sits in the same folder, it does not cross a file system.

The obvious alternative is to keep the file-based library calls and give each writer its own temporary name and rename. That would repeat the cleanup three more times, and it fails for JPEG in particular. The standard libjpeg error manager exits the process by itself, so no code after the failing call would get a chance to delete the temporary file. I could replace its error_exit or register an exit handler, but both need shared state about which file is pending. Encoding to memory avoids the question, because nothing is on disk while libjpeg runs.

Holding a whole encoded file in memory costs little here. The uncompressed picture is already held in a vector, and the encoded form of such pictures is normally smaller. WriteFile also takes a complete byte vector already, and gen_music.cpp passes it a finished one today, so the pictures simply follow the path that plain data files use.

Each library has a supported way to do this. giflib takes an output function through EGifOpen and offers the user pointer as UserData; the function must return the number of bytes taken, so AppendGif returns length. libpng takes a write function through png_set_write_fn. I also pass it an empty flush function, because with a null one libpng may use its default flush, which would treat the pointer to my vector as a FILE*. In WritePngRows the vector is declared before setjmp, so a jump back does not skip its destructor.

For JPEG I use jpeg_mem_dest, which allocates the buffer itself and leaves it to the caller to free. I copy the result into a vector, free the buffer, and call WriteFile. The length variable is an unsigned long, which is what libjpeg-turbo declares. Some releases of the other libjpeg line use size_t there, so the build still has to be checked on any platform where the two types differ.

In WriteFile the error handling needs some care about order. The close has to come before the test, so that a failed flush counts. If the part file could not be opened at all, the stream is already in a failed state and the same test catches it; removing a file that does not exist does no harm. If the rename fails, for instance because the target is a folder, I take the text of the error code before the removal overwrites it, and then fail with that reason attached to the message.

A few effects are noticeable from outside. WriteGif currently sets mode 0644 because giflib creates its files private; the GIF now comes from an ofstream, so that step goes and the user's umask decides, as it does for the other formats. An unopenable JPEG, PNG or GIF is now reported as "cannot write" rather than "cannot create". Replacing by rename also means that the folder must be writable, and that a symbolic link at the target is replaced instead of followed. For generated output I consider that acceptable.

The signatures stay as they are, so callers such as gen_fonts.cpp, gen_pictures.cpp and show_preview.cpp need no change. The calls that configure the encoders in these places stay too; only the destination differs, so I expect the same picture bytes as before. MakeDirs no longer has to be called by the picture writers, because WriteFile calls it before opening anything. The comment above Fail has to change, since its statement about partial files becomes false.

A test should write each format over an existing file and check that the result decodes and that no ".part" file is left. For the failure side, it can use a folder as the target path: the process should exit with 1, print "cannot write" with the path, and leave the folder and its contents alone, again without a part file. Since Fail ends the process, that case has to run in a child process. A full disk is harder to arrange, but a small size-limited file system would cover the flush at close.

@@ -38,7 +38,8 @@
 int TRandom::Int(int n) { return n > 0 ? int(Next() % std::uint32_t(n)) : 0; }
 
 // Ends the process without unwinding the callers' locals, so callers need no error path after it.
-// A file that was being written stays on disk as far as it got.
+// The writers below leave no unfinished file behind: WriteFile removes its own before it calls
+// Fail, and the picture writers work in memory until they hand their bytes to WriteFile.
 void Fail(const std::string& message)
 {
     std::fprintf(stderr, "generator: %s\n", message.c_str());
@@ -58,15 +59,34 @@
     }
 }
 
+// All writers below end here. The bytes go into a ".part" file beside the target, which takes the
+// target's name only when it is complete. A failed run therefore leaves the previous file, or none,
+// and not a truncated one that looks up to date. The part file shares the target's folder because a
+// rename cannot cross file systems.
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     MakeDirs(path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     // Writing to a stream that failed to open does nothing and leaves it failed, so the one test
-    // below catches a failed open as well.
+    // below catches a failed open as well. The close comes before the test because a small file
+    // stays in the stream's buffer until then, and a full disk shows only when it is flushed.
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out)
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        // If the open failed there is no part file, and removing nothing is not an error.
+        std::filesystem::remove(part, ec);
         Fail("cannot write " + path);
+    }
+    // Replaces an existing target in one step.
+    std::filesystem::rename(part, path, ec);
+    if (ec) {
+        // The text is taken first, since the removal sets ec anew.
+        const std::string reason = ec.message();
+        std::filesystem::remove(part, ec);
+        Fail("cannot write " + path + ": " + reason);
+    }
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path)
@@ -91,11 +111,20 @@
     p[0] = c(r); p[1] = c(g); p[2] = c(b);
 }
 
+// Output function for giflib: appends each piece to the vector that was given to EGifOpen. giflib
+// compares the result with the length it asked for, so returning less would mean a write error.
+static int AppendGif(GifFileType* gif, const GifByteType* data, int length)
+{
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
+    bytes->insert(bytes->end(), data, data + length);
+    return length;
+}
+
 void WriteGif(const std::string& path, const TIndexed& image)
 {
-    MakeDirs(path);
+    std::vector<std::uint8_t> bytes;
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    GifFileType* gif = EGifOpen(&bytes, AppendGif, &error);
     if (!gif)
         Fail("cannot create " + path + ": " + GifErrorString(error));
     GifColorType colours[256];
@@ -119,27 +148,24 @@
     // The close comes first in the condition so that it runs even when an earlier step has failed.
     if (EGifCloseFile(gif, &error) != GIF_OK || !ok)
         Fail("cannot write " + path);
-    // giflib creates its files private to the owner; data files are for everyone to read.
-    std::error_code ec;
-    // The error code is not looked at: a picture whose permissions cannot be changed still counts
-    // as written.
-    std::filesystem::permissions(path, std::filesystem::perms(0644), ec);
+    // Closing has appended the trailer, so the vector is complete only from here on.
+    WriteFile(path, bytes);
 }
 
 void WriteJpeg(const std::string& path, const TRgb& image, int quality, bool subsample420, int restart)
 {
-    MakeDirs(path);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        Fail("cannot create " + path);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     // The error manager has to be in place before the compressor is created. libjpeg's standard
     // one prints a message and exits on a fatal error, which is why the calls below have no result
-    // checks.
+    // checks. Nothing is on disk yet at that point, so such an exit leaves no partial file.
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    // libjpeg allocates the buffer, moves to a larger one as the data grows, and sets both
+    // variables when compression finishes. Freeing the final buffer is left to us.
+    unsigned char* buffer = nullptr;
+    unsigned long length = 0;
+    jpeg_mem_dest(&cinfo, &buffer, &length);
     cinfo.image_width = JDIMENSION(image.width);
     cinfo.image_height = JDIMENSION(image.height);
     cinfo.input_components = 3;
@@ -170,26 +196,36 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    if (std::fclose(f) != 0)
-        Fail("cannot write " + path);
-}
+    std::vector<std::uint8_t> bytes(buffer, buffer + length);
+    std::free(buffer);
+    WriteFile(path, bytes);
+}
+
+// Write function for libpng: appends each piece to the vector that was given to png_set_write_fn.
+static void AppendPng(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bytes->insert(bytes->end(), data, data + length);
+}
+
+// Memory needs no flushing, but without a function of ours libpng may use its default one, which
+// would take the vector's address for a FILE*.
+static void FlushPng(png_structp) {}
 
 // Common part of the three PNG writers. Rows are 8 bits per channel, top row first and rowBytes
 // apart; a non-null palette must hold 256 RGB triples.
 static void WritePngRows(const std::string& path, int width, int height, int colourType,
                          const std::uint8_t* palette, const std::uint8_t* rows, int rowBytes)
 {
-    MakeDirs(path);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        Fail("cannot create " + path);
+    // Declared ahead of setjmp, so that a jump back does not skip its destructor.
+    std::vector<std::uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back to this point, so it must be set before the calls
     // below. Fail does not return, so writing never resumes after such a jump.
     if (setjmp(png_jmpbuf(png)))
         Fail("cannot write " + path);
-    png_init_io(png, f);
+    png_set_write_fn(png, &bytes, AppendPng, FlushPng);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The palette has to be set before png_write_info, which writes the chunks that precede the
@@ -205,7 +241,7 @@
         png_write_row(png, rows + std::size_t(y) * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    WriteFile(path, bytes);
 }
 
 void WritePng(const std::string& path, const TRgb& image)
